A password file whose text starts with a byte order mark gives a wrong password. `ResolvePassword` keeps a UTF-8 mark as part of the password, and of a UTF-16 file it keeps the mark and the raw two-byte units. Some Windows editors and shells write such files by default, so sign-in would probably fail although the file looks right. The first line of a file with a UTF-8 or UTF-16 mark should give the password as plain UTF-8. A marked UTF-16 line that cannot be decoded should fail with its own reason. Files without a mark, including pipes, must work as before.

`ResolvePassword` opens the file named by `strPasswordFile` in binary mode, reads one line with `std::getline`, drops a trailing `'\r'`, and takes the remaining bytes as the password. That is correct for plain single-byte or UTF-8 text. Nothing in that sequence considers how the file is encoded, so any byte order mark at the start becomes part of the password.

Take a file that holds the UTF-8 mark, then "pear", then a line feed. Today `std::getline` returns the bytes EF BB BF followed by the four letters, so the password is seven bytes long. The mark is invisible in most editors, and `ResolvePassword` returns true, so the user gets no hint of the cause. Once the mark is removed, the same file gives the four bytes of "pear".

UTF-16 is worse. With the little-endian mark, "pear" and a CRLF line end, the file starts FF FE 70 00 65 00 61 00 72 00 0D 00 0A 00. `std::getline` stops at the byte 0A and returns the twelve bytes before it. The last of these is 00, not `'\r'`, so the carriage return stays as well. What should come out is again the four bytes of "pear".

Removing the mark is therefore enough for UTF-8 but not for UTF-16, where the line has to be split by code unit. A byte 0A is not necessarily a line feed there: U+010A in little-endian order is 0A 01, and a byte-wise `std::getline` would cut that character in half. So I want a separate reader that takes two bytes at a time, compares the whole unit with the line feed, and writes each character out as UTF-8.

The obvious way to detect a mark is to read three bytes and seek back when they are something else. I reject that, because the password file can be a pipe or a process substitution. Reading such a file works today, and seeking on it fails. Reading strictly forward avoids the problem. The bytes FF and FE never occur in valid UTF-8, so a `peek` at the first byte tells whether a UTF-16 mark is possible at all, and only then do I consume that byte and peek at the next one.

If the second byte does not complete the mark, the file is not UTF-16 and must behave as it does now. A file in an older single-byte encoding may well start with FF. In that case I let `std::getline` read the rest of the line and put the consumed byte back at the front of the result. For the bytes FF 61 0A, both the present code and the new code give the two-byte password FF 61. I prefer this to `unget`, because it does not rely on the stream buffer still holding the earlier byte.

The UTF-8 mark is simpler. None of its three bytes is a line feed, so `std::getline` always returns it whole, and I can compare the start of the line with it and erase it afterwards. A file that holds only the mark then leaves an empty line, and the existing check reports that the file holds no password on its first line. That is a better answer than accepting three invisible bytes as a password.

For characters outside the basic plane I have to combine surrogate pairs. The units D83D and DE00 give U+1F600, which becomes F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, has no UTF-8 form, so the reader refuses the line. I could substitute a replacement character, but that would silently produce a password the user never wrote, which is the very fault I want to remove.

Two other inputs should be refused as well. A single byte left over at the end of the file means the text is cut short, so reading a unit needs three outcomes: a unit, a clean end, and a broken end. A zero unit is refused because the little-endian UTF-32 mark is FF FE 00 00, which starts exactly like the UTF-16 one. Without that rule, a UTF-32 file would give a password full of NUL characters.

These refusals need an error text of their own, since "holds no password on its first line" would mislead. The new text names the file and says that the first line is not UTF-16 text although the file starts with that mark. It contains nothing from the line itself, in keeping with the rule that the reason never holds the password. Both the host program and the roam tool pass an error string to `ResolvePassword` and test the result, so they need no change. The partly decoded line is cleared with `WipeBytes` before that return.

The carriage return handling can stay where it is, after the line has been read. The UTF-16 reader stops at the line feed and leaves a preceding carriage return in its UTF-8 output, so the existing `pop_back` covers both paths. Only its comment has to change, because it speaks of `getline` alone. The comment at the top of the source should also say which files are converted. I leave UTF-16 without a mark alone: guessing an encoding from zero bytes could alter files that are accepted as they stand today.

Tests should pin down "pear" from a UTF-8 file with a mark and from UTF-16 files in both byte orders, with LF, with CRLF and with no line end. They should also cover U+010A, which shows that the line is split by unit, and a surrogate pair. On the failing side I want a lone surrogate, an odd trailing byte and a UTF-32 mark, each checked for a false result and for the password staying as it was. Finally, an unmarked file and one that starts with a stray FF should give exactly the bytes they give now, and on POSIX a pipe is worth one case.

@@ -2,8 +2,9 @@
  * Builds the client's settings from environment variables and settles which password is used.
  * ReadClientSettings fetches each variable, and a number that cannot be used leaves the default in
  * place. ResolvePassword belongs after it and after any overrides, since it goes by the
- * strPasswordFile it finds then. The password ends up in a SecretText, which overwrites its buffer
- * before taking a new text.
+ * strPasswordFile it finds then. A password file that starts with a UTF-16 byte order mark is
+ * converted to UTF-8; any other is taken as it stands, less a UTF-8 mark. The password ends up in a
+ * SecretText, which overwrites its buffer before taking a new text.
  */
 #include "client_settings.h"
 
@@ -11,12 +12,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <string.h>
 
 #include "platform/dynlib.h"
 #include "platform/env.h"
 
 namespace {
+
+// The byte order of a UTF-16 file, as its mark gives it.
+enum class ByteOrder { kLittle, kBig };
+
+// What reading a UTF-16 code unit came to; kBroken is a single byte left at the end of the file.
+enum class UnitRead { kUnit, kEnd, kBroken };
 
 // Clears the bytes in a way the compiler may not leave out.
 void WipeBytes(char* pData, size_t nLen) {
@@ -29,6 +37,21 @@
 #endif
 }
 
+void AppendUtf8(uint32_t ulCode, std::string* pstrText) {
+  if (ulCode < 0x80) {
+    pstrText->push_back(static_cast<char>(ulCode));
+    return;
+  }
+  // The lead byte tells the length; each byte after it carries six bits of the code.
+  int nShift = ulCode < 0x800 ? 6 : ulCode < 0x10000 ? 12 : 18;
+  const uint32_t ulLead = nShift == 6 ? 0xC0 : nShift == 12 ? 0xE0 : 0xF0;
+  pstrText->push_back(static_cast<char>(ulLead | (ulCode >> nShift)));
+  while (nShift > 0) {
+    nShift -= 6;
+    pstrText->push_back(static_cast<char>(0x80 | ((ulCode >> nShift) & 0x3F)));
+  }
+}
+
 std::string Setting(const char* pszName) {
   std::string strValue;
   platform::GetEnvironmentVariable(pszName, &strValue);
@@ -43,6 +66,54 @@
     return nDefault;
   uint32_t nValue = static_cast<uint32_t>(std::strtoul(strValue.c_str(), nullptr, 10));
   return nValue ? nValue : nDefault;
+}
+
+UnitRead ReadUtf16Unit(std::istream& file, ByteOrder order, uint32_t* pulUnit) {
+  const int nEnd = std::istream::traits_type::eof();
+  const int nFirst = file.get();
+  if (nFirst == nEnd) return UnitRead::kEnd;
+  const int nSecond = file.get();
+  if (nSecond == nEnd) return UnitRead::kBroken;
+  *pulUnit = static_cast<uint32_t>(order == ByteOrder::kBig ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst);
+  return UnitRead::kUnit;
+}
+
+// Appends the text up to the line feed in UTF-8. False when it is not UTF-16: a byte left over,
+// half a surrogate pair, or a zero unit (a little-endian UTF-32 mark is FF FE 00 00).
+bool ReadUtf16Line(std::istream& file, ByteOrder order, std::string* pstrLine) {
+  uint32_t ulUnit = 0;
+  UnitRead read = UnitRead::kEnd;
+  while ((read = ReadUtf16Unit(file, order, &ulUnit)) == UnitRead::kUnit && ulUnit != U'\n') {
+    if (ulUnit == 0) return false;
+    if (ulUnit >= 0xD800 && ulUnit <= 0xDFFF) {
+      uint32_t ulLow = 0;
+      if (ulUnit > 0xDBFF || ReadUtf16Unit(file, order, &ulLow) != UnitRead::kUnit) return false;
+      if (ulLow < 0xDC00 || ulLow > 0xDFFF) return false;
+      ulUnit = 0x10000 + ((ulUnit - 0xD800) << 10) + (ulLow - 0xDC00);
+    }
+    AppendUtf8(ulUnit, pstrLine);
+  }
+  return read != UnitRead::kBroken;
+}
+
+// Reads the first line without its '\n' and without a byte order mark; false as ReadUtf16Line.
+// Only reads forward: the file may be a pipe, which cannot seek back to its start.
+bool ReadFirstLine(std::istream& file, std::string* pstrLine) {
+  const int nFirst = file.peek();
+  if (nFirst == 0xFF || nFirst == 0xFE) {
+    file.get();
+    if (file.peek() == (nFirst == 0xFF ? 0xFE : 0xFF)) {
+      file.get();
+      return ReadUtf16Line(file, nFirst == 0xFF ? ByteOrder::kLittle : ByteOrder::kBig, pstrLine);
+    }
+    // Not a mark, so the byte taken above belongs to the text.
+    std::getline(file, *pstrLine);
+    pstrLine->insert(pstrLine->begin(), static_cast<char>(nFirst));
+    return true;
+  }
+  std::getline(file, *pstrLine);
+  if (pstrLine->compare(0, 3, "\xEF\xBB\xBF") == 0) pstrLine->erase(0, 3);
+  return true;
 }
 
 }  // namespace
@@ -116,9 +187,14 @@
     return false;
   }
   std::string strLine;
-  std::getline(file, strLine);
-  // Binary mode keeps the '\r' of a CRLF line end and getline drops just the '\n'; left in, it
-  // would count as part of the password.
+  if (!ReadFirstLine(file, &strLine)) {
+    WipeBytes(strLine.data(), strLine.capacity());
+    *pstrError = "the password file " + settings.strPasswordFile +
+                 " starts with a UTF-16 mark, but its first line is not UTF-16 text";
+    return false;
+  }
+  // Binary mode keeps the '\r' of a CRLF line end and ReadFirstLine drops just the '\n'; left in,
+  // it would count as part of the password.
   if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
   if (strLine.empty()) {
     *pstrError = "the password file " + settings.strPasswordFile + " holds no password on its first line";
